Rework how the outline writer produces its path commands, solid paint and dashes. Today the start and end tags of each path command are typed out by hand, and the check that drops segments before the first moveTo is repeated in three cases. The solid colour markup is spelled out once for the fill and again for the line, and a dashed line goes through a temporary string. A small change to any of these is easy to make in one place and miss in another. Each should be written once, with the resulting XML unchanged byte for byte and both public functions working as before.

The command loop in `drawn_outline_xml` is where most of the repetition sits. `MoveTo`, `LineTo` and `CubicTo` do the same thing: they append a start tag, call `point` one or three times on consecutive pairs from `c.v`, and append the matching end tag. Only the tag name and the number of points differ, yet each case spells out both tags as separate literals. Nothing ties the two literals together, so a typo in one of them would compile and produce XML that is not well formed.

The guard is repeated in the same way. `open` records that a subpath has started, and `LineTo`, `CubicTo` and `Close` each begin with `if (!open) break;`. The rule is really about the whole loop: until the first `MoveTo`, nothing is written. Because it lives in the cases, a further segment kind would have to remember it, and forgetting it would write a segment that has no starting point.

Outside the loop, the `a:solidFill` element with its `a:srgbClr` child appears twice, once for `o.fill` and once inside the long format string that also opens `a:ln`. The two copies have to stay identical in form, since both take the same kind of RRGGBB string. Finally, `line_dash_xml` builds a string of its own, which `drawn_outline_xml` then copies into `out`, although everything else there is appended directly.

I want three small helpers in the anonymous namespace next to `point`, following its convention of taking `out` by reference and appending to it. `path_command` takes the element name, the command and a point count. `solid_fill` takes the colour. `dash_pattern` takes the vector of dashes. With these, the loop and the line code say which element is wanted, and the markup for each is written once.

I considered a table indexed by `Kind` that holds the name and the point count. It would shorten the loop a little further, but `Close` does not fit it, because it is the self-closing `<a:close/>` and not a start tag followed by an end tag. A table would also lose the benefit of a `switch` without a `default`, where compilers can warn about an enumerator that is not handled. So the `switch` stays, with one short line per kind.

The guard moves ahead of the `switch`. A `MoveTo` sets `open`, and then the loop continues to the next command if `open` is still false. The order of these two steps matters: testing first would discard the very `MoveTo` that opens the path. `open` is never reset, so a segment that follows a `Close` is still written without a new moveTo. That is present behaviour and the existing comment explains it, so I keep the comment beside the assignment it describes.

As a first example, take the commands `LineTo` (1, 1), `MoveTo` (0, 0), `LineTo` (5, 0) and `Close`. The present code skips the first command because `open` is false, then writes `<a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="5" y="0"/></a:lnTo><a:close/>`. The new loop reaches `continue` on the first command, sets `open` on the second, and appends the same characters for the remaining three. The refactoring is right only if this equality holds for every sequence of commands, and it does, because each kind is accepted or skipped under the same condition as before.

For `CubicTo` the count is 3, so `path_command` reads the pairs at indices 0 and 1, 2 and 3, then 4 and 5. Those are the indices the case passes to `point` today, and `v` is an array of six values, so the largest index stays in range. `MoveTo` and `LineTo` use a count of 1 and read only indices 0 and 1.

The second example is a line with `stroke` set to FF0000, `line_width` 12700, `line_cap` 1, `line_join` 1 and one dash of 300000 with a space of 100000. Both versions give `<a:ln w="12700" cap="rnd"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:custDash><a:ds d="300000" sp="100000"/></a:custDash><a:round/></a:ln>`. The start tag of `a:ln` and the paint now come from two calls instead of one format string, but they follow each other directly, and the dash still comes between the paint and the join.

`line_dash_xml` has to remain a public function with its current signature, since the DOCX layout code calls it on its own with the result of `office_line_dash`. It becomes a thin wrapper that creates an empty string and passes it to `dash_pattern`. For an empty vector the helper returns before appending anything, so the wrapper still returns an empty string, and a solid line still gets no `a:custDash` element. The early return moves into the helper, which means that both routes to the dash markup share the rule.

Two smaller things follow. The comment at the top of the file says that the dash pattern is built separately and placed inside the line, which stops being true, so it should say that the pattern is appended in its place. Two of the new helpers also take `std::string_view` parameters, and `cap_name` already returns one, so I include `<string_view>` directly instead of relying on another header to bring it in. `std::string` converts to it implicitly, so `*o.fill` and `*o.stroke` can be passed without a copy.

No expectation in the existing tests should need to change, and exact comparisons of the full text are the best protection for this work. The cases worth pinning are a segment and a `Close` before the first `MoveTo`, a segment after a `Close`, a cubic with six distinct coordinates so that swapped pairs would show, and a dashed line next to a solid one. A direct check that `line_dash_xml` returns an empty string for no dashes covers the wrapper.

@@ -1,12 +1,13 @@
 /*
  * Turns a drawn path into DrawingML text: a custom geometry, then its fill, then its line. The
- * commands are walked once in order, and the dash pattern is built separately and placed inside
+ * commands are walked once in order, and the dash pattern is appended in its place inside
  * the line. The result is a run of sibling elements using the "a" prefix, so the caller must put
  * it inside an element where that prefix is bound.
  */
 #include "core/drawn_outline.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,28 @@
 
 void point(std::string& out, int64_t x, int64_t y) {
     fmt::format_to(std::back_inserter(out), R"(<a:pt x="{}" y="{}"/>)", x, y);
+}
+
+// One path command: the element `name` around the first `count` points of `c`.
+void path_command(std::string& out, std::string_view name, const OutlineCommand& c, size_t count) {
+    fmt::format_to(std::back_inserter(out), "<a:{}>", name);
+    for (size_t i = 0; i < count; ++i) point(out, c.v[2 * i], c.v[2 * i + 1]);
+    fmt::format_to(std::back_inserter(out), "</a:{}>", name);
+}
+
+// The paint of both the inside and the line.
+void solid_fill(std::string& out, std::string_view rgb) {
+    fmt::format_to(std::back_inserter(out),
+                   R"(<a:solidFill><a:srgbClr val="{}"/></a:solidFill>)", rgb);
+}
+
+void dash_pattern(std::string& out, const std::vector<LineDash>& dash) {
+    // No entries means no dash element at all, rather than an empty one.
+    if (dash.empty()) return;
+    out += "<a:custDash>";
+    for (const LineDash& d : dash)
+        fmt::format_to(std::back_inserter(out), R"(<a:ds d="{}" sp="{}"/>)", d.dash, d.space);
+    out += "</a:custDash>";
 }
 
 std::string_view cap_name(uint8_t cap) {
@@ -41,50 +64,31 @@
                    o.fill ? "" : R"( fill="none")", o.stroke ? "" : R"( stroke="0")");
     bool open = false; // a subpath has started: segments before any moveTo have no start
     for (const OutlineCommand& c : o.commands) {
+        // Stays set after a Close, so a segment following one is still written without a new
+        // moveTo.
+        if (c.kind == Kind::MoveTo) open = true;
+        if (!open) continue;
         switch (c.kind) {
-        case Kind::MoveTo:
-            out += "<a:moveTo>";
-            point(out, c.v[0], c.v[1]);
-            out += "</a:moveTo>";
-            // Stays set after a Close, so a segment following one is still written without a new
-            // moveTo.
-            open = true;
-            break;
-        case Kind::LineTo:
-            if (!open) break;
-            out += "<a:lnTo>";
-            point(out, c.v[0], c.v[1]);
-            out += "</a:lnTo>";
-            break;
-        case Kind::CubicTo:
-            if (!open) break;
-            out += "<a:cubicBezTo>";
-            point(out, c.v[0], c.v[1]);
-            point(out, c.v[2], c.v[3]);
-            point(out, c.v[4], c.v[5]);
-            out += "</a:cubicBezTo>";
-            break;
-        case Kind::Close:
-            if (!open) break;
-            out += "<a:close/>";
-            break;
+        case Kind::MoveTo: path_command(out, "moveTo", c, 1); break;
+        case Kind::LineTo: path_command(out, "lnTo", c, 1); break;
+        case Kind::CubicTo: path_command(out, "cubicBezTo", c, 3); break;
+        case Kind::Close: out += "<a:close/>"; break;
         }
     }
     out += "</a:path></a:pathLst></a:custGeom>";
     // The absence of a fill is written out, as a shape without a fill element may take one from
     // its style.
     if (o.fill)
-        fmt::format_to(std::back_inserter(out),
-                       R"(<a:solidFill><a:srgbClr val="{}"/></a:solidFill>)", *o.fill);
+        solid_fill(out, *o.fill);
     else
         out += "<a:noFill/>";
     // The schema fixes the order inside a:ln: paint, then dash, then join. Swapping these steps
     // would make the element invalid.
     if (o.stroke) {
-        fmt::format_to(std::back_inserter(out),
-                       R"(<a:ln w="{}" cap="{}"><a:solidFill><a:srgbClr val="{}"/></a:solidFill>)",
-                       o.line_width, cap_name(o.line_cap), *o.stroke);
-        out += line_dash_xml(o.dash);
+        fmt::format_to(std::back_inserter(out), R"(<a:ln w="{}" cap="{}">)", o.line_width,
+                       cap_name(o.line_cap));
+        solid_fill(out, *o.stroke);
+        dash_pattern(out, o.dash);
         out += o.line_join == 1 ? "<a:round/>" : o.line_join == 2 ? "<a:bevel/>" : "<a:miter/>";
         out += "</a:ln>";
     } else {
@@ -96,12 +100,8 @@
 }
 
 std::string line_dash_xml(const std::vector<LineDash>& dash) {
-    // No entries means no dash element at all, rather than an empty one.
-    if (dash.empty()) return {};
-    std::string out = "<a:custDash>";
-    for (const LineDash& d : dash)
-        fmt::format_to(std::back_inserter(out), R"(<a:ds d="{}" sp="{}"/>)", d.dash, d.space);
-    out += "</a:custDash>";
+    std::string out;
+    dash_pattern(out, dash);
     return out;
 }
 
